When an archive holds several file entries for the same path, the survey's space estimate for parallel writing counts each of their sizes as if they could be written at the same moment. They cannot, since a later entry waits for the earlier one. Count at most one size per path, the largest, so that such archives are not refused for lack of space they never need. Estimates for archives without repeated paths must stay as they are.

RoomTracker::add records what stands at each path in sizes_, so a repeated path is measured against the size the earlier entry left there. The update of survey.largest makes no such distinction: it inserts the size of each file entry, whether or not the path has occurred before. parallelNeed assumes that the files in that list are being written at once while every growing file has already grown. For two entries of one path this cannot happen. SurveyedEntry::predecessor says that the earlier entry must be placed first, and both would use the same temporary name, because temporaryNameFor derives it from the path.

Take a new path that occurs twice with 50 bytes each time, and nothing else in the archive. Under the present lines growth is 50 and largest is {50, 50}, so two writers give 50 + 50 + 50 = 150. The real peak is 100, the finished first file beside the second one being written, and sequentialNeed already says 100. With one size per path, largest is {50} and parallelNeed(2) gives 100. The extraction compares free space with this number, so the extra 50 bytes can make it reject a destination that has enough room.

I keep two numbers for each path: the size standing there now and the largest size any entry has had there. The standing size alone is not enough, because a later entry can be smaller. With 50 followed by 30, the 50 must stay in the list, since the first entry may be in flight beside files of other paths. With 30 followed by 50, the 30 has to leave before the 50 goes in. Keying on samePathKey, as the tracker already does, also covers paths that differ only in letter case on Windows. Removing duplicates inside parallelNeed is no alternative, because the list holds bare sizes and two different paths may have equal ones.

The list is cut to kMostWriters, so a path's earlier size may already have been dropped when a larger entry arrives. Then either the search finds nothing, and the insertion followed by pop_back does the right thing, or it finds an equal size that belongs to another path. In that second case the equal size is the smallest in a full list and would be popped anyway, so the result is the same. A first entry is always inserted, even with size 0, so archives without repeated paths get the same list as today. The calculations of sequentialNeed, change_ and growth keep their meaning; they only read the standing size from its new location.

A test should pin the 50 and 50 case, both orders of 30 and 50 with largest equal to {50}, and two different paths of equal size, which must still give two elements. It is also worth filling the list with kMostWriters larger files, so that a small entry is dropped, and then repeating that small entry's path with a size that belongs in the list.

@@ -37,18 +37,34 @@
     // then falls to -40 and growth stays 0. A new file of 50 next needs only -40 + 50 = 10, so the
     // peak stays 60.
     void add(Survey& survey, const std::string& path, std::int64_t size) {
-        const auto [standing, fresh] = sizes_.try_emplace(samePathKey(path), 0);
+        const auto [found, fresh] = places_.try_emplace(samePathKey(path));
+        Place& place = found->second;
         // The destination is asked once per key. A repeated path is measured against the size the
         // earlier entry left there.
         if (fresh) {
-            standing->second = destination_.regularFileSize(path);
+            place.standing = destination_.regularFileSize(path);
         }
         survey.sequentialNeed = std::max(survey.sequentialNeed, change_ + size);
-        change_ += size - standing->second;
-        survey.growth += std::max<std::int64_t>(0, size - standing->second);
-        standing->second = size;
+        change_ += size - place.standing;
+        survey.growth += std::max<std::int64_t>(0, size - place.standing);
+        place.standing = size;
 
+        // Entries of one path are written one after the other, so each path gives the list only
+        // its largest size. If 30 is followed by 50, the 50 takes the place of the 30; if 50 is
+        // followed by 30, the 50 stays.
+        if (!fresh && size <= place.largest) {
+            return;
+        }
         auto& largest = survey.largest;
+        if (!fresh) {
+            // The earlier size may have been dropped already. An equal size of another path found
+            // instead is then the smallest of a full list, which would be dropped below anyway.
+            const auto earlier = std::find(largest.begin(), largest.end(), place.largest);
+            if (earlier != largest.end()) {
+                largest.erase(earlier);
+            }
+        }
+        place.largest = size;
         // Inserting at the upper bound keeps the list in descending order, so the element dropped
         // is the smallest.
         largest.insert(std::upper_bound(largest.begin(), largest.end(), size, std::greater<>()),
@@ -60,8 +76,12 @@
 
 private:
     const Destination& destination_;
-    // What stands at each path, by its samePathKey.
-    std::unordered_map<std::string, std::int64_t> sizes_;
+    struct Place {
+        std::int64_t standing;  // size of the file there now
+        std::int64_t largest;   // largest size an entry has had there
+    };
+    // By the samePathKey of each path.
+    std::unordered_map<std::string, Place> places_;
     std::int64_t change_ = 0;
 };
 
